The sound option tests of the Lecture menu follow one path: from the defaults to the right channel and +9 dB. They don't cover a return to both channels and no boost, the left channel, or a stored boost above the allowed maximum. The defaults and the reopened window are checked on the panel but not on the engine, which is what the user hears. Please cover these cases, and check that choosing a boost unchecks "Aucune". A choice that is lost, or that stops at the panel, should fail a test.

The existing cases go one way. A window starts with `ChannelChoice::Both` and 0.0 dB, "Canal droit seul" and "+9 dB" are triggered, and a second window has to come up with `ChannelChoice::Right` and 9.0. That proves a choice can leave the defaults and be kept, but it says nothing about coming back to them. A typist who switches to one side for a single interview and then returns to both channels depends on that second step just as much.

The checks are also uneven about where they look. In the first window of `choices_are_kept`, both the panel and `panel->engine()` are compared. The defaults case and the second window compare only `channel_choice()` and `boost_db()` on the panel. The panel keeps its own copy of both values, and its engine is made later, so a panel that restores 9.0 but never passes it on would satisfy the second window's checks while the user hears no boost.

I therefore want one comparison that always asks both objects, used wherever a window's sound is checked. `compare_sound` takes the window, the expected channel choice and the expected boost, and makes the four comparisons that the first window already makes. Copying the two engine lines into the other places would also work, but the next case could easily leave them out again. The panel comparisons stay, so no existing check is lost, and the reason for asking the engine moves to the comment on the helper.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the calling test. The test is still marked as failed, and the caller only runs its remaining lines. That is acceptable here because nothing after a call depends on the comparison having succeeded.

For the way back, the starting point matters. If the test only triggered the defaults in a fresh window and opened another, the second window would show the defaults even if nothing had been saved. So the test first writes a settings file with `channels` set to "right" and `boost_db` set to 9. The first window must start with Right and 9.0, then "Les deux canaux" and "Aucune" are triggered, and panel and engine must both give Both and 0.0. If that return were not saved, the file would still hold the old values, and the second window would come up with Right and 9.0 and fail.

The other new case reads a file with "left" and 40. The settings accept "left" as a side of its own, and they hold the boost within 0 to 12, so the window has to give `ChannelChoice::Left` and 12.0 on the panel and on the engine. The present checks use only Both and Right, and only 0.0 and 9.0, so a stored "left" that is read wrongly or a missing upper limit would pass them. I write 12.0 out instead of using the settings constant, so that a change of the limit has to be made knowingly in the test as well.

I don't trigger an entry for the left side, because its French text is not something I can take from these tests, and a wrong guess would dereference a null action. Going through the file avoids that and still exercises the restore. The same test checks that "Les deux canaux" and "Aucune" are both unchecked, so the menu may not claim the defaults while the player does something else. For the same reason I leave the text of any entry for 12 dB out of it.

In `choices_are_kept`, the test already verifies that choosing the right channel clears "Les deux canaux", but there is no matching check for the boost. After "+9 dB" is triggered, "Aucune" must no longer be checked, otherwise the menu would show two boosts at once. I add that check beside the channel one and widen the comment so that it covers both groups.

The settings keys sit under `general`, which is where `AppSettings` documents them, and the fixture's `settings` writes the file that the next window reads. Each test gets its own fixture from `init()`, so the written values can't leak into another case. The opening comment of the file should also mention values already in the settings, since the tests no longer start only from menu choices. No program code needs to change: these expectations follow from the documented behaviour of the settings, the panel and the engine.

@@ -1,5 +1,6 @@
 // The Lecture menu's channel and boost choices: they reach the player, are kept in the
-// settings, and a new window starts with them checked.
+// settings, and a new window starts with them checked. Going back to the defaults is kept as
+// well, and values already in the settings file reach the player.
 #include "app/main_window.h"
 #include "playback/player_panel.h"
 #include "support/app_fixture.h"
@@ -23,6 +24,15 @@
 
     std::unique_ptr<test::AppFixture> _fixture;
 
+    // The engine is asked as well as the panel, so a choice that stopped at the panel would fail.
+    static void compare_sound(const MainWindow& window, ChannelChoice channels, double boost_db) {
+        PlayerPanel* panel = test::player_panel(window);
+        QCOMPARE(panel->channel_choice(), channels);
+        QCOMPARE(panel->boost_db(), boost_db);
+        QCOMPARE(panel->engine()->channels(), channels);
+        QCOMPARE(panel->engine()->boost_db(), boost_db);
+    }
+
 private slots:
     void init() {
         _fixture = std::make_unique<test::AppFixture>();
@@ -37,9 +47,7 @@
         // Both entries must exist before the next line dereferences them.
         QVERIFY(both != nullptr && none != nullptr);
         QVERIFY(both->isChecked() && none->isChecked());
-        PlayerPanel* panel = test::player_panel(window);
-        QCOMPARE(panel->channel_choice(), ChannelChoice::Both);
-        QCOMPARE(panel->boost_db(), 0.0);
+        compare_sound(window, ChannelChoice::Both, 0.0);
     }
 
     void choices_are_kept() {
@@ -47,14 +55,9 @@
             MainWindow window;
             test::find_action(&window, QStringLiteral("Canal droit seul"))->trigger();
             test::find_action(&window, QStringLiteral("+9 dB"))->trigger();
-            PlayerPanel* panel = test::player_panel(window);
-            QCOMPARE(panel->channel_choice(), ChannelChoice::Right);
-            QCOMPARE(panel->boost_db(), 9.0);
-            // The engine is asked as well as the panel, so a choice that stopped at the panel
-            // would fail.
-            QCOMPARE(panel->engine()->channels(), ChannelChoice::Right);
-            QCOMPARE(panel->engine()->boost_db(), 9.0);
-            // The channel entries exclude one another: checking one has to clear the default.
+            compare_sound(window, ChannelChoice::Right, 9.0);
+            // The entries of each group exclude one another: checking one has to clear the default.
+            QVERIFY(!test::find_action(&window, QStringLiteral("Aucune"))->isChecked());
             QVERIFY(!test::find_action(&window, QStringLiteral("Les deux canaux"))->isChecked());
         }
         QFile file(_fixture->settings_path());
@@ -67,8 +70,32 @@
         MainWindow again;
         QVERIFY(test::find_action(&again, QStringLiteral("Canal droit seul"))->isChecked());
         QVERIFY(test::find_action(&again, QStringLiteral("+9 dB"))->isChecked());
-        QCOMPARE(test::player_panel(again)->channel_choice(), ChannelChoice::Right);
-        QCOMPARE(test::player_panel(again)->boost_db(), 9.0);
+        compare_sound(again, ChannelChoice::Right, 9.0);
+    }
+
+    void going_back_to_the_defaults_is_kept() {
+        // The file starts with other values, so a return that was not saved would show.
+        _fixture->settings("{\"general\": {\"channels\": \"right\", \"boost_db\": 9}}");
+        {
+            MainWindow window;
+            compare_sound(window, ChannelChoice::Right, 9.0);
+            test::find_action(&window, QStringLiteral("Les deux canaux"))->trigger();
+            test::find_action(&window, QStringLiteral("Aucune"))->trigger();
+            compare_sound(window, ChannelChoice::Both, 0.0);
+        }
+        MainWindow again;
+        compare_sound(again, ChannelChoice::Both, 0.0);
+        QVERIFY(test::find_action(&again, QStringLiteral("Les deux canaux"))->isChecked());
+        QVERIFY(test::find_action(&again, QStringLiteral("Aucune"))->isChecked());
+    }
+
+    void left_side_and_too_high_a_boost_in_the_file() {
+        // 40 dB is past the top: the settings hold it at 12.
+        _fixture->settings("{\"general\": {\"channels\": \"left\", \"boost_db\": 40}}");
+        MainWindow window;
+        compare_sound(window, ChannelChoice::Left, 12.0);
+        QVERIFY(!test::find_action(&window, QStringLiteral("Les deux canaux"))->isChecked());
+        QVERIFY(!test::find_action(&window, QStringLiteral("Aucune"))->isChecked());
     }
 };
 
